The platform contract tests say a lot about what the layer refuses and little about what it must deliver. A new system could pass them while losing the end of a file read at its size limit, leaving stray files beside a replaced one, or emptying a log merely by opening it. Please pin the successful side too: bounded reads, whole replacement, opening and emptying logs, making folders that already exist, and the devices behind COM1 to COM9, with COM10 judged as each system documents it. The layer itself stays as it is.

The section on files opens with a heading that promises what is no file is never read, written over or logged to, and the last check before the folder section is that a refused read leaves `data` as "untouched". Those are refusals. A platform layer that refused everything would satisfy checks of that sort, yet the programs above it would be useless. The contract needs the other half, which is that an ordinary file is read, replaced and logged to as the interface promises.

The interface comments already state that half, so I do not have to invent any behaviour. `readRegularFile` reads a regular file whole, up to `maxBytes`. `writeFileAtomically` writes a temporary file beside the target and renames it over the target. `openForWriting` creates a missing file and truncates nothing, because emptying is the job of `truncateOpened`. I expect only what those sentences say, since I am working from the promises and not from the implementation on each system.

For reading, the interesting value is the limit itself. A comparison written with `>=` where `>` is meant would refuse a file of exactly the permitted size, and a check with an oversized file cannot notice that. I use 4096 bytes and pass that same size as the limit. The content starts with "<" and ends with ">", so a lost first or last byte shows up. The expected status is `ok`, and the buffer that held "untouched" must hold exactly the content. An empty file follows, because a read of zero bytes is easily mistaken for a failure, and it must leave the buffer empty.

For writing, one call is not enough. The first write creates the file, the second replaces it with a longer text, and the third replaces it with a shorter one. If an implementation wrote over the old bytes in place without cutting the rest, the third step would turn "a longer second" into "thirdger second", whereas the contract demands "third". After each step I also count the entries in the folder and expect one, which catches a temporary file that is never renamed or cleaned up.

I want the written bytes checked by something other than the layer under test. If `readRegularFile` did the checking, a matching fault in reading and writing would cancel out. So a small helper, `bytesOf`, reads through `std::ifstream` in binary mode. It returns an empty string for a file that cannot be opened, and its comment says so. That is harmless here, because the tests that use it expect non-empty text.

For logs the order of operations matters. The test opens a missing path, confirms with `openedIs` that the descriptor belongs to that path and not to another existing file, writes "old rows" and closes. It then opens and closes the log again without writing, and the file must still say "old rows". Only the third opening calls `truncateOpened`, after which writing "new" must leave exactly "new". An implementation that passed a truncating flag to the open call would leave an empty file at the second step and fail there.

I considered reading the log while its descriptor is still open, which would make the test shorter. On Windows that depends on the sharing mode chosen when the file was opened, and the interface promises nothing about it. Closing before each look keeps the test to what is promised. For a similar reason the texts contain no line breaks: whether a descriptor translates them on Windows is a separate question, which this test should not settle by accident.

The folder test makes "a/b/c" and checks that it is a directory, but it says nothing about the folder being usable or about a second call. `makeDirectories` is documented as making the folders that are missing, so calling it on an existing path must be harmless. I check that the new folder can be written in, place a small file there, call the function again and expect the file to be unchanged. This fits in the existing case, because it is the same promise taken one step further.

The port table covers COM1 and COM9 as valid everywhere, but it leaves out the name where the systems part ways. On Windows "COMn" becomes a device path for COM10 and above as well, while on POSIX systems only COM1 to COM9 stand for devices. At present "COM10" is not tried, so a POSIX version that accepted any number after "COM" would go unnoticed. With the new rows, "COM10" must give true in the Windows build and false elsewhere. The comment above the table says COM names are accepted on each system, which would be false next to a rejected COM10, so it now speaks of COM1 to COM9 and names the difference.

The list from `fixedNames` is checked for its length of nine and its two ends. That leaves the names between them open, and it does not connect the list to `devicePath`. I pass each offered name through `devicePath`, expect it to be accepted, and collect the paths in a `std::set`. The set must be as large as the list. If COM1 and COM2 both led to /dev/ttyS0, the present checks would still pass, whereas the new one would find eight paths for nine names.

I compare the number of distinct paths and do not spell out the paths themselves. Spelling them out would need a second table split by system, and the contract test is meant to be the same everywhere as far as possible. No port is opened for this, so it does not matter which adapters the machine has.

The additions need `<iterator>` for the stream iterators and `std::distance`, and `<set>` for the paths. Everything else comes from headers that the tests already use. The existing expectations keep their values, so the contract only becomes stricter. What still has to be checked is a run on both systems, since these cases hold the Windows build under Wine to the same promises.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -56,6 +58,15 @@
     // is never followed; it is non-null because the test takes a null holder for failure.
     return std::shared_ptr<void>(reinterpret_cast<void *>(1), [](void *) {});
 #endif
+}
+
+/// The bytes of the file at `path`, read without the platform layer, so that
+/// a fault in its reads cannot hide one in its writes; "" also when the file
+/// cannot be opened.
+std::string bytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ---- Files: what is no file is never read, written over or logged to ----
@@ -133,6 +144,65 @@
     EXPECT_EQ(data, "untouched");
 }
 
+TEST(Files, AFileAtItsLimitIsReadWhole)
+{
+    TempDir tmp;
+    const std::string path = tmp / "full.frq";
+    // 4096 bytes, as many as the limit allows; the ends differ from the rest, so a lost one shows.
+    const std::string content = "<" + std::string(4094, '1') + ">";
+    std::ofstream(path, std::ios::binary) << content;
+    std::string data = "untouched";
+    EXPECT_EQ(platform::readRegularFile(path, content.size(), data).status, platform::ReadStatus::ok);
+    EXPECT_TRUE(data == content) << data.size() << " bytes";
+    // A file with nothing in it is read as well, and is no failure.
+    const std::string empty = tmp / "empty.frq";
+    std::ofstream(empty, std::ios::binary).flush();
+    EXPECT_EQ(platform::readRegularFile(empty, 4096, data).status, platform::ReadStatus::ok);
+    EXPECT_EQ(data, "");
+}
+
+TEST(Files, AWriteReplacesTheFileWholeAndLeavesNothingBesideIt)
+{
+    TempDir tmp;
+    const std::string path = tmp / "rows.frq";
+    // A new file, then a longer text over it, then a shorter one that must not keep the old end.
+    for (const char *data : {"first", "a longer second", "third"}) {
+        SCOPED_TRACE(data);
+        const platform::Status written = platform::writeFileAtomically(path, data);
+        EXPECT_TRUE(written) << written.text();
+        EXPECT_EQ(bytesOf(path), data);
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(Files, ALogIsEmptiedOnlyWhenAsked)
+{
+    TempDir tmp;
+    const std::string path = tmp / "link.log";
+    const std::string other = tmp / "other.log";
+    std::ofstream(other) << "other";
+    const std::string oldRows = "old rows", newRows = "new";
+    int fd = -1;
+    // The log is missing at first, so this opening creates it.
+    ASSERT_TRUE(platform::openForWriting(path, fd));
+    EXPECT_TRUE(platform::openedIs(fd, path));
+    EXPECT_FALSE(platform::openedIs(fd, other));
+    EXPECT_TRUE(platform::writeAll(fd, oldRows.data(), oldRows.size()));
+    // Closed before each look: a system may keep others from a file open for writing.
+    platform::closeFile(fd);
+    EXPECT_EQ(bytesOf(path), oldRows);
+
+    ASSERT_TRUE(platform::openForWriting(path, fd));
+    platform::closeFile(fd);
+    EXPECT_EQ(bytesOf(path), oldRows) << "opening alone must not empty it";
+
+    ASSERT_TRUE(platform::openForWriting(path, fd));
+    EXPECT_TRUE(platform::truncateOpened(fd));
+    EXPECT_TRUE(platform::writeAll(fd, newRows.data(), newRows.size()));
+    platform::closeFile(fd);
+    EXPECT_EQ(bytesOf(path), newRows);
+}
+
 // ---- Folders ----
 
 TEST(Folders, TheProgramsFolderIsThereAndNamedOneWay)
@@ -155,6 +225,11 @@
     // None of the three levels exists yet, so the parents have to be made as well.
     platform::makeDirectories(tmp / "a/b/c");
     EXPECT_TRUE(fs::is_directory(tmp / "a/b/c"));
+    EXPECT_TRUE(platform::canWriteIn(tmp / "a/b/c"));
+    // Asked for again, the folders are there already, and what lies in them stays.
+    std::ofstream(tmp / "a/b/c/kept") << "kept";
+    platform::makeDirectories(tmp / "a/b/c");
+    EXPECT_EQ(bytesOf(tmp / "a/b/c/kept"), "kept");
 }
 
 // ---- Port names ----
@@ -181,13 +256,14 @@
     }
 }
 
-// COM names are accepted on each system, next to the system's own way of writing a device path.
+// COM1 to COM9 are accepted on each system, next to the system's own way of writing a device path.
+// COM10 is a port's name on Windows alone: elsewhere no device stands behind it.
 INSTANTIATE_TEST_SUITE_P(Table, PortNames, ::testing::Values(
     PortName{"COM1", true}, PortName{"COM9", true}, PortName{"", false}, PortName{"generator", false},
 #ifdef _WIN32
-    PortName{"\\\\.\\COM12", true}
+    PortName{"COM10", true}, PortName{"\\\\.\\COM12", true}
 #else
-    PortName{"/dev/ttyUSB0", true}
+    PortName{"COM10", false}, PortName{"/dev/ttyUSB0", true}
 #endif
     ));
 
@@ -197,6 +273,14 @@
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names.front(), "COM1");
     EXPECT_EQ(names.back(), "COM9");
+    // Each name offered leads to a device of its own.
+    std::set<std::string> paths;
+    for (const std::string &name : names) {
+        std::string path;
+        EXPECT_TRUE(serial::devicePath(name.c_str(), path)) << name;
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), names.size()) << "two names stand for one device";
 }
 
 TEST(PortNames, APortThatIsNotThereFailsInTheSystemsWords)
